The contest records the times of timed work without looking at what the work gave. A solver that fails partway through a timed piece still gets a time for it, and nothing says which piece failed. The backward error comes only from the solve with many right-hand sides, so a wrong one-vector answer goes unnoticed. We want a failed piece to leave no time and be named on standard error, and the recorded backward error to be the worst over all three solving pieces. A NaN or infinite error must also survive reading the records file.

The contest exists to compare times, and a time only means something if the work behind it succeeded and gave a right answer. At present measure_in_turn treats these as separate matters. It writes the median of whatever times it gathered into the record, while success lives in the alive flag, and correctness is looked at once, when hold_contest completes the record after everything has been timed.

The failure side goes wrong inside the round loop. The calibration call sets one.alive from the result of the work, but the code then computes repeats and goes on to the batch whether or not that call succeeded. The batch loop also has no early exit: the `&& one.alive` keeps the flag false, yet every repeat still runs. Finally the batch time is pushed unconditionally, so the median of a failing contender is partly or wholly the duration of failures.

Take a one-vector solve that returns false after 0.5 ms in its first turn. Today repeats becomes 8, the work is called eight more times although it has already failed, and about 0.5 ms lands in one_vector. With the new turn logic the calibration call fails, the turn ends there, and one_vector keeps its initial 0. If the same solve succeeds in two rounds and fails in the third, the two good samples are dropped as well, because a piece that did not get through all its turns should not present a median.

The correctness side is about coverage. Three pieces produce solutions: refactor with a solve, one vector and many vectors. All of them write into the same c->x, and system_backward_error is called once with many_columns on what the last of them left. The one-column solves are therefore timed and never compared with b. Solvers often have separate code for a single right-hand side, so a correct block solve says little about it.

Suppose a solver returns true from the one-vector solve but never writes x. Today x still holds the first column from refactor_solve, nobody looks at it, and the many-column solve then overwrites it with good values, so the record shows an error near rounding level. With the new code x is set to zero before the piece starts. The error is then ‖b‖ divided by ‖A‖ times zero plus ‖b‖, which is 1 for a non-zero b, and 1 becomes the recorded backward error.

That clearing step matters as much as the extra checks. All pieces use the same right-hand side, so a solution left from the previous piece would pass the check of the next one. I choose zero over NaN as the fill value for two reasons. It gives a plain finite error of 1 for an untouched solution, and it is harmless should some solver read x before writing it. The interface describes x as output, so probably none does.

I place the check after the last round of a piece and not after every turn. A check after each turn would catch a solver that is wrong only now and then, but it would also run a matrix product over the whole system between the timed turns and disturb the caches that the next contender finds. Each contender has its own x, so the solution from its last turn is still there once the rounds are over. The clearing likewise happens before the first round, outside any timed interval.

To tie the outcome to the time, each piece needs more than a lambda and a member pointer. I describe it as a timed_piece, with its name for messages, the record member for the median, the number of columns it solves for, and whether the dgemm probe joins its rounds. hold_contest then holds a short table of five pieces and one loop. The alternative is to add a name, a column count, the system and b to each of the five existing calls, which would bury the differences between the pieces in repeated arguments.

The per-contender state of a piece, meaning repeats and samples, moves from two parallel vectors into turn_times, which also points at its contender. Only contenders that are alive when the piece starts get one. This makes the failure message simple: whoever is in that list and no longer alive at the end failed in this very piece, so a solver that failed in an earlier piece is not reported again. The message carries the solver's own error code from facts().

The fair part of the timing must stay as it is. The turns keep their order, the probe still runs first in each factor round, the patience rule still limits a slow contender to round 0, and the calibration formula with its 4 ms target and 1e-7 floor is unchanged. For a contender that never fails, the sequence of timed calls within the rounds is the same as before, so its medians remain comparable with those taken earlier. The probe is now built before the analysis rounds and not after them, which only means that its arrays exist a little sooner.

Combining the three errors needs care with NaN. The header promises that system_backward_error keeps a NaN, and std::max would lose or keep it depending on the argument order. The small helper worse_of returns the first value if it is NaN or at least as large, and otherwise the second, so a NaN on either side wins. A failed contender still gets NAN in backward_error and 0 in good. I set no threshold that turns a large error into a failure, because judging the number belongs to whoever reads the record.

More checks make a NaN error in a good record more likely, and that exposes a gap in the file path. write_records puts -1 only when good is 0, so a good record with a NaN error goes out as the text nan. Extraction into a double with the usual standard library refuses that text, so read_records returns false and the record and all records after it are lost. Reading that one field as a word and converting it with strtod accepts nan and inf. The full-match test on end still rejects a word that is no number, and the stored format does not change.

A caller can notice four things. backward_error can be larger than before, since it now covers three solves. A failed piece has time 0. Standard error gains a line naming the piece. And read_records now succeeds on a file with a NaN error. The bench program folds the result of read_records into its overall success, so it still has to be checked that its own judgement of the records treats a NaN error as bad. The record holds one number, so it does not say which of the three solves was the worst.

A test should drive this with sessions built from plain lambdas. One session fails in its one-vector solve: it should end with good 0, one_vector 0 and the earlier medians intact. Another returns true from a one-column solve without touching x: it should end with good 1 and a backward error of 1. For the file, a good record with a NaN error followed by an ordinary record should come back as two records, the first still NaN, while a non-numeric word in that field should still make read_records return false.

@@ -2,15 +2,18 @@
  * Holds a contest between solvers on one system. In a first pass, each wanted competitor opens,
  * analyses and factors alone, which records its peak memory and first times. measure_in_turn then
  * times analysis, factor, refactor with a solve, one right-hand side and many right-hand sides,
- * taking the live contenders in turn each round. A dgemm probe shares the factor rounds. Each
- * record is completed from the session's facts and a backward error. measure_machine adds a gemm
- * rate and triad bandwidth, and write_records and read_records keep it all in a text file.
+ * taking the live contenders in turn each round. A dgemm probe shares the factor rounds. A piece
+ * that fails leaves no time, and the solution of each solving piece is checked after its rounds.
+ * Each record is completed from the session's facts and the worst backward error of these checks.
+ * measure_machine adds a gemm rate and triad bandwidth, and write_records and read_records keep
+ * it all in a text file.
  */
 #include "contest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -39,15 +42,42 @@
     bool alive = true;
     double first_factor = 0, first_both = 0; /* seconds; both: with the analysis */
     std::vector<double> x;
+    // The worst backward error of the solving pieces so far; a NaN, once in, stays.
+    double worst_error = 0;
 };
 
 using work_of = std::function<bool(contender *)>;
+
+/* One kind of work that all live contenders do against the clock. */
+struct timed_piece {
+    const char *name; /* for messages */
+    double contest_record::*result;
+    // The work solves for this many columns of x; 0 means that it leaves no solution to check.
+    int64_t columns;
+    // Whether the dgemm probe takes its turn in the rounds of this piece.
+    bool probed;
+    work_of work;
+};
+
+/* The turns of one contender in one piece of work. */
+struct turn_times {
+    contender *one;
+    // A repeat count of 0 means that the contender is not yet calibrated.
+    int repeats;
+    std::vector<double> seconds;
+};
 
 double median_of(std::vector<double> t)
 {
     std::sort(t.begin(), t.end());
     // Expects a non-empty vector.
     return t.size() % 2 != 0 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+/* The larger of two errors; unlike std::max it returns a NaN from either side. */
+double worse_of(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
 }
 
 /* Operations a second of one large product on all threads. */
@@ -71,42 +101,67 @@
     }
 };
 
-/* Medians of one piece of work over all contenders, taken in turn; small work is repeated until it fills four milliseconds. The probe, if
-   there is one, takes its turn too: the machine's rate drifts by a tenth within minutes. */
-void measure_in_turn(const contest_options &options, std::vector<contender> *all, const work_of &work, double contest_record::*result,
-                     gemm_probe *probe = nullptr)
-{
-    std::vector<std::vector<double>> times(all->size());
-    // A repeat count of 0 means that contender is not yet calibrated.
-    std::vector<int> repeats(all->size(), 0);
+/* One turn of one contender. A call that fails ends the turn at once, and the turn then leaves no time. */
+void take_turn(const contest_options &options, const timed_piece &piece, turn_times *t)
+{
+    contender &one = *t->one;
+    if (t->repeats == 0) {
+        const double start = contest_seconds(options.threads);
+        one.alive = piece.work(&one);
+        const double seconds = contest_seconds(options.threads) - start;
+        if (!one.alive) return;
+        // Calibrates the number of calls that fill 4 ms. A 0.5 ms work gets 8 repeats and a 10 ms
+        // work gets 1, and the 1e-7 floor caps repeats at 40000.
+        t->repeats = std::max(1, static_cast<int>(0.004 / std::max(seconds, 1e-7)));
+        // With a single repeat the calibration call itself becomes the round's sample; otherwise
+        // it is discarded and a batch follows in the same round.
+        if (t->repeats == 1) t->seconds.push_back(seconds);
+        if (t->repeats == 1) return;
+    }
+    const double start = contest_seconds(options.threads);
+    for (int k = 0; k < t->repeats && one.alive; ++k) one.alive = piece.work(&one);
+    const double seconds = contest_seconds(options.threads) - start;
+    if (one.alive) t->seconds.push_back(seconds / t->repeats);
+}
+
+/* After the last round of a piece: a failure is named and leaves no time; else the median is kept and the solution checked. */
+void settle_piece(const bench_system &system, const timed_piece &piece, const std::vector<double> &b, const turn_times &t)
+{
+    contender &one = *t.one;
+    if (!one.alive) {
+        std::fprintf(stderr, "%s, %s: failed in %s with %lld\n", one.record.name.c_str(), one.record.solver.c_str(), piece.name,
+                     static_cast<long long>(one.session.facts().error));
+        return;
+    }
+    if (t.seconds.empty()) return;
+    one.record.*piece.result = median_of(t.seconds);
+    if (piece.columns > 0)
+        one.worst_error = worse_of(one.worst_error, system_backward_error(system, one.x.data(), b.data(), piece.columns));
+}
+
+/* One piece of work over all live contenders, taken in turn; small work is repeated until it fills four milliseconds. The probe, if the
+   piece wants it, takes its turn too: the machine's rate drifts by a tenth within minutes. */
+void measure_in_turn(const bench_system &system, const contest_options &options, const timed_piece &piece, const std::vector<double> &b,
+                     std::vector<contender> *all, gemm_probe *probe)
+{
+    std::vector<turn_times> turns;
+    for (contender &one : *all) {
+        if (!one.alive) continue;
+        // All pieces share b, so a solution left from an earlier piece would pass the check.
+        if (piece.columns > 0) std::fill(one.x.begin(), one.x.end(), 0.0);
+        turns.push_back({&one, 0, {}});
+    }
     for (int r = 0; r < options.rounds; ++r) {
-        if (probe != nullptr) probe->run();
-        for (size_t c = 0; c < all->size(); ++c) {
-            contender &one = (*all)[c];
+        if (piece.probed) probe->run();
+        for (turn_times &t : turns) {
             // A contender whose first factor took longer than options.patience is measured only in
             // round 0.
-            if (!one.alive || (r > 0 && one.first_factor > options.patience)) continue;
-            if (repeats[c] == 0) {
-                const double start = contest_seconds(options.threads);
-                one.alive = work(&one);
-                const double seconds = contest_seconds(options.threads) - start;
-                // Calibrates the number of calls that fill 4 ms. A 0.5 ms work gets 8 repeats and
-                // a 10 ms work gets 1, and the 1e-7 floor caps repeats at 40000.
-                repeats[c] = std::max(1, static_cast<int>(0.004 / std::max(seconds, 1e-7)));
-                // With a single repeat the calibration call itself becomes the round's sample;
-                // otherwise it is discarded and a batch follows in the same round.
-                if (repeats[c] == 1) times[c].push_back(seconds);
-                if (repeats[c] == 1) continue;
-            }
-            const double start = contest_seconds(options.threads);
-            // The `&& one.alive` keeps one failure in a batch from being undone by a later
-            // success.
-            for (int k = 0; k < repeats[c]; ++k) one.alive = work(&one) && one.alive;
-            times[c].push_back((contest_seconds(options.threads) - start) / repeats[c]);
+            if (!t.one->alive || (r > 0 && t.one->first_factor > options.patience)) continue;
+            take_turn(options, piece, &t);
         }
     }
-    for (size_t c = 0; c < all->size(); ++c)
-        if (!times[c].empty()) (*all)[c].record.*result = median_of(times[c]);
+    // The checks wait until all rounds are over, so they do not disturb the timed turns.
+    for (const turn_times &t : turns) settle_piece(system, piece, b, t);
 }
 
 // The list holds comma-separated pieces, and a name is wanted if it contains any piece. An empty
@@ -182,25 +237,24 @@
             first_pass(system, options, "ours, single", c.open, true, &all);
     }
     const std::vector<double> b = right_sides(system);
-    measure_in_turn(
-        options, &all, [](contender *c) { return c->session.analyse(); }, &contest_record::analysis);
+    const auto solve = [&](contender *c, int64_t nb) { return c->session.solve(b.data(), c->x.data(), nb); };
+    const std::vector<timed_piece> pieces = {
+        {"analysis", &contest_record::analysis, 0, false, [](contender *c) { return c->session.analyse(); }},
+        {"factor", &contest_record::factor, 0, true, [](contender *c) { return c->session.factor(); }},
+        {"refactor and solve", &contest_record::refactor_solve, 1, false,
+         [&](contender *c) { return c->session.refactor() && solve(c, 1); }},
+        {"one vector", &contest_record::one_vector, 1, false, [&](contender *c) { return solve(c, 1); }},
+        {"many vectors", &contest_record::many_vectors, many_columns, false, [&](contender *c) { return solve(c, many_columns); }},
+    };
     // The probe runs only in the factor rounds, and its rate is copied into every record.
     gemm_probe probe{options.threads};
-    measure_in_turn(
-        options, &all, [](contender *c) { return c->session.factor(); }, &contest_record::factor, &probe);
-    measure_in_turn(
-        options, &all, [&](contender *c) { return c->session.refactor() && c->session.solve(b.data(), c->x.data(), 1); },
-        &contest_record::refactor_solve);
-    measure_in_turn(
-        options, &all, [&](contender *c) { return c->session.solve(b.data(), c->x.data(), 1); }, &contest_record::one_vector);
-    measure_in_turn(
-        options, &all, [&](contender *c) { return c->session.solve(b.data(), c->x.data(), many_columns); }, &contest_record::many_vectors);
+    for (const timed_piece &piece : pieces) measure_in_turn(system, options, piece, b, &all, &probe);
     std::vector<contest_record> records;
     for (contender &c : all) {
         const solver_facts facts = c.session.facts();
         c.record.good = c.alive ? 1 : 0;
-        // Uses the x from the last solve, which is the many_columns one.
-        c.record.backward_error = c.alive ? system_backward_error(system, c.x.data(), b.data(), many_columns) : NAN;
+        // The worst over the three solving pieces, each checked after its last round.
+        c.record.backward_error = c.alive ? c.worst_error : NAN;
         c.record.entries = facts.entries;
         c.record.operations = facts.operations;
         c.record.analysis_bytes = facts.analysis_bytes;
@@ -247,6 +301,7 @@
         file << r.name << '\t' << r.solver << '\t' << r.group << ' ' << r.threads << ' ' << r.good << ' ' << r.n << ' ' << r.analysis << ' '
              << r.factor << ' ' << r.refactor_solve << ' ' << r.one_vector << ' ' << r.many_vectors << ' ';
         // A failed record stores -1 as its backward error, so it reads back as -1 rather than NaN.
+        // A good record may still have a NaN or infinite error, which is written as nan or inf.
         file << (r.good != 0 ? r.backward_error : -1) << ' ' << r.entries << ' ' << r.operations << ' ' << r.memory << ' ' << r.input_bytes
              << ' ' << r.factor_bytes << ' ' << r.analysis_bytes << ' ' << r.gemm << '\n';
     }
@@ -261,12 +316,18 @@
     // Skips the newline after the first line, so the first getline starts on a record.
     file.ignore();
     contest_record r;
+    std::string error;
     // Reading up to tabs lets names contain spaces, as in "ours, single".
     while (std::getline(file, r.name, '\t') && std::getline(file, r.solver, '\t')) {
         file >> r.group >> r.threads >> r.good >> r.n >> r.analysis >> r.factor >> r.refactor_solve >> r.one_vector >> r.many_vectors >>
-            r.backward_error >> r.entries >> r.operations >> r.memory >> r.input_bytes >> r.factor_bytes >> r.analysis_bytes >> r.gemm;
+            error >> r.entries >> r.operations >> r.memory >> r.input_bytes >> r.factor_bytes >> r.analysis_bytes >> r.gemm;
         // A cut-short record returns false, and the records read before it stay in *records.
         if (!file) return false;
+        // Extraction into a double refuses nan and inf, so the error is read as a word and strtod
+        // converts it. A word that is not a number as a whole returns false too.
+        char *end = nullptr;
+        r.backward_error = std::strtod(error.c_str(), &end);
+        if (*end != '\0') return false;
         file.ignore();
         records->push_back(r);
     }
